The undo manager answers isUndoing() and isRedoing() so that an action can tell which of the two is running it, but the tests look only at the values that undo and redo leave behind. A manager that gave the wrong answer while its actions ran would still pass. I would like the tests to pin down what the manager says during plain edits, undo and redo, in both explicit and event groups. They should also check that both answers are false once the call returns, and that one manager's undo does not mark another manager.

The fixture for most of these tests is Field, a small value whose set() reads the old value, registers a closure that calls set(old), and then stores the new one. That makes set() the one function that runs in all three situations: as a plain edit, as an undo action and as a redo action. Today it keeps no trace of which of them it was. The tests therefore compare a.value after the call has returned, and everything that happened inside the call is lost.

The header of the manager offers isUndoing() and isRedoing(), which return the private members undoing_ and redoing_. These two answers are useful only to code that runs inside an undo or a redo, and that is exactly the moment the final values do not show. If redo() performed its group while isUndoing() was true, a.value could still end at 3 in the first test, and the check after redo would be satisfied.

The end of the Transaction test shows the gap well. With a.set(1), b.set(2) and a.set(3) in one group, undo and redo must each pass through an intermediate value of a. The present check there, EXPECT_EQ(a.value, 0), sees only the last of them. It cannot distinguish an undo that goes through 1 and then 0 from one that sets 0 directly, and it says nothing about the manager's answers.

I want Field itself to remember each call. It gets a steps list, and set() appends one entry before doing anything else: a word for what the manager says it is doing, followed by the value passed in. The word comes from a small member, doing(), which asks the two flags. Because the undo closures already go through set(), no registration has to change, and a test only needs to compare one list at its end.

The alternative is to write a dedicated closure in each test that asserts the flags directly. I do use that form once, but as the general approach it would repeat the same assertions and would miss the closures that Field registers for itself, which are the realistic ones. Recording in set() covers every Field in the file with one piece of code, and it shows order as well as direction.

The entries are strings such as "edit 1" or "undo 0" rather than a struct with an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own equality operator and a printer to be of any help. The alias Steps keeps the expected lists short, and I include <string> directly, because std::to_string and std::string are now used by the fixture itself.

One detail in doing() matters. If it asked isUndoing() first and returned at once, a manager with both flags true would be recorded as a correct undo. So it tests that combination first and returns "undo+redo", which matches no expected list. The steps member also has a default initializer, so that Field a{undo} stays valid as an aggregate and callers that ignore the list need no change.

For the Transaction test, today's lines give a.value 0 after the last undo. With the list, a.steps must be "edit 1", "edit 3", "undo 1", "undo 0", "redo 1", "redo 3", "undo 1", "undo 0", and b.steps must be "edit 2", "undo 0", "redo 2", "undo 0". The order follows from the header's rule that a group's actions run in reverse, and that what they register while they run becomes the group for the opposite direction.

The nested group test gains the same kind of check at its end. The edits are 1, 2 and 3, and the expected tail is "undo 2", "undo 1", "undo 0", so the inner group's action is performed in its place as part of one step. In the test where a new edit clears redo, the list is "edit 1", "edit 2", "undo 1", "edit 9", "undo 1", "undo 0", "redo 1", "redo 9". There the entry "edit 9" shows that an edit made right after an undo is no longer taken for part of it.

The event group test needs the list too, since there undo() first has to close a group that the manager opened by itself. Its edits are 1, 2 and 3, with 3 in a later group, and after two undos and one redo the value is 2. The expected entries after the edits are "undo 2", "undo 1", "undo 0", "redo 1", "redo 2", which shows that redo brings back both edits of the first group, one after the other.

The moment after the call deserves a test of its own, because a Field records only during set(). A flag that stays true after undo() returns would make the next edit look like part of an undo. I check that both answers are false after a redo() with an empty stack, during an open group with an edit in it, after undo() and after redo(). I leave undo() on an empty stack out of it, because whether it stays silent still has to be checked, and a Qt warning fails a test that has not declared it.

The flags also have a practical purpose, and one test should use them that way. A single closure named step subtracts 1 when the manager is undoing, adds 1 otherwise, and registers itself again. Starting from a count of 1, undo must give 0, redo 1 and a second undo 0. Inside the closure I also require that isUndoing() and isRedoing() differ, so an answer of both or of neither fails at the place where it is given, not only in the arithmetic.

The last case concerns two managers. Both flags are ordinary members, so an undo on one manager must not make another one claim to be undoing. In the test, an action of the first manager edits a Field that belongs to a second one. That Field must record "edit 1", the second manager must be able to undo it, and the first must have nothing to redo, since nothing was registered with it. Undoing on the second manager then records "undo 0".

Two limits are deliberate. I do not assert what the flags say while listeners hear WillUndo or DidUndo, nor what they say during undoForGood(), because the header does not state either and a test should not fix an accident of the implementation. The checks that exist today all stay as they are. The lists only add to them, and their expected values follow from the header's rules and from the values these tests already require.

@@ -5,19 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kit::UndoManager;
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // A value whose setter registers its own undo, the way model objects do.
 struct Field
 {
     UndoManager &undo;
     int value = 0;
+    // Every call of set, in order: what the manager said it was doing, and the value.
+    Steps steps = {};
+    // "edit", "undo" or "redo" by the manager's own flags; both at once would be a fault.
+    std::string doing() const
+    {
+        if (undo.isUndoing() && undo.isRedoing())
+            return "undo+redo";
+        if (undo.isUndoing())
+            return "undo";
+        return undo.isRedoing() ? "redo" : "edit";
+    }
     void set(int v)
     {
+        steps.push_back(doing() + ' ' + std::to_string(v));
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
@@ -57,6 +72,9 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Transaction"));
     undo.undo();
     EXPECT_EQ(a.value, 0);
+    // Each way runs all the actions, so a passes through 1 every time.
+    EXPECT_EQ(a.steps, (Steps{"edit 1", "edit 3", "undo 1", "undo 0", "redo 1", "redo 3", "undo 1", "undo 0"}));
+    EXPECT_EQ(b.steps, (Steps{"edit 2", "undo 0", "redo 2", "undo 0"}));
 }
 
 TEST_F(ExplicitGroups, NestedGroupsUndoAsOneStep)
@@ -81,6 +99,8 @@
 
     undo.undo();
     EXPECT_EQ(a.value, 0);
+    // The inner group's action ran in its place among the outer ones.
+    EXPECT_EQ(a.steps, (Steps{"edit 1", "edit 2", "edit 3", "undo 2", "undo 1", "undo 0"}));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -138,6 +158,8 @@
     undo.redo();
     undo.redo();
     EXPECT_EQ(a.value, 9);
+    // The edit made right after an undo was an edit again.
+    EXPECT_EQ(a.steps, (Steps{"edit 1", "edit 2", "undo 1", "edit 9", "undo 1", "undo 0", "redo 1", "redo 9"}));
 }
 
 // A cancelled operation is taken back for good: Redo never brings it back.
@@ -263,6 +285,67 @@
     other.endUndoGrouping();
 }
 
+// isUndoing and isRedoing are for the actions being performed: once the call has returned, and
+// during a plain edit, both are false.
+TEST_F(ExplicitGroups, UndoingAndRedoingEndWithTheCall)
+{
+    Field a{undo};
+    const auto quiet = [&] { return !undo.isUndoing() && !undo.isRedoing(); };
+    undo.redo(); // nothing to redo
+    EXPECT_TRUE(quiet()) << "nothing was performed";
+    undo.beginUndoGrouping();
+    a.set(1);
+    EXPECT_TRUE(quiet()) << "an edit is neither";
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_TRUE(quiet()) << "undo is over";
+    undo.redo();
+    EXPECT_TRUE(quiet()) << "redo is over";
+    EXPECT_EQ(a.steps, (Steps{"edit 1", "undo 0", "redo 1"}));
+}
+
+// One closure may serve both ways: it asks the manager which way it runs and registers itself again.
+TEST_F(ExplicitGroups, OneActionServesBothWaysByAskingTheManager)
+{
+    int count = 1;
+    kit::Closure step;
+    step = [&] {
+        EXPECT_NE(undo.isUndoing(), undo.isRedoing());
+        count += undo.isUndoing() ? -1 : 1;
+        undo.registerUndo(step);
+    };
+    undo.beginUndoGrouping();
+    undo.registerUndo(step);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(count, 0);
+    undo.redo();
+    EXPECT_EQ(count, 1);
+    undo.undo();
+    EXPECT_EQ(count, 0);
+}
+
+// What an action changes under another manager is a plain edit there.
+TEST_F(ExplicitGroups, AnUndoMarksItsOwnManagerOnly)
+{
+    UndoManager other;
+    other.setGroupsByEvent(false);
+    Field theirs{other};
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] {
+        other.beginUndoGrouping();
+        theirs.set(1);
+        other.endUndoGrouping();
+    });
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(theirs.steps, (Steps{"edit 1"}));
+    EXPECT_TRUE(other.canUndo());
+    EXPECT_FALSE(undo.canRedo()); // nothing was registered with this one
+    other.undo();
+    EXPECT_EQ(theirs.steps, (Steps{"edit 1", "undo 0"}));
+}
+
 TEST(UndoManagerEvents, ARegistrationWithoutGroupOpensOneThatClosesAtTheNextPass)
 {
     UndoManager undo;
@@ -283,6 +366,8 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.redo();
     EXPECT_EQ(a.value, 2);
+    // Redo brought back both edits of the first event group, one after the other.
+    EXPECT_EQ(a.steps, (Steps{"edit 1", "edit 2", "edit 3", "undo 2", "undo 1", "undo 0", "redo 1", "redo 2"}));
 }
 
 TEST(UndoManagerEvents, ListenersHearUndoAroundTheActions)
